When a pairing exchange fails, receive() returns Step::Failed and nothing else. A message of the wrong size, a message of the wrong kind, a message before start() or after the end, and a reveal that does not match its commitment all look the same, so a failed pairing cannot be diagnosed afterwards. The application log should get a warning that says what was wrong with the message and how far the exchange had got. It should appear once per failed exchange, however many messages follow, and should not contain the bytes received. Results and replies must stay as they are.

receive() has several separate reasons to give up, and every one of them ends in the same bare return fail(). The size check does it, the kind check in AwaitCommit and in AwaitNonce does it, the combined check in AwaitReveal does it, and so does the fall-through for Idle, Done and Failed. The caller gets Step::Failed and an empty reply, and the reason is gone as soon as the function returns.

That matters because the possible causes call for different responses. A wrong size points at the framing in the carrier, a wrong kind points at two ends that disagree about whose turn it is, and a message in Idle points at a local caller that has not called start() yet. The lane pairing code in the engine passes each message to receive() and gets a Step back, so it probably cannot tell these causes apart either.

The AwaitReveal case is the least helpful of them. Its condition joins kind != Kind::Reveal and commitmentTo(body) != m_commitment with ||, so even someone stepping through the code sees one branch for two unrelated problems. I want those to be two checks with two reasons, while both still fail the exchange.

The obvious richer interface would be a reason enum or an error string that callers can query. That needs a new declaration in the header, and then every caller has to decide what to do with it. The users only need to know that pairing failed; the detail is for whoever diagnoses it. A warning in the log serves that reader and leaves the class interface alone.

Giving fail() a reason parameter would be the next natural idea, but its declaration is in the header too. A lambda inside receive() does the same work locally: reject takes the reason, logs it and returns fail(). Because it is a lambda in a member function, it can also read m_state and name the private State enumerators, which a free function in the anonymous namespace cannot do directly.

The reason alone is not enough, because "got 5 bytes" does not say at which step. So I put the point reached into every warning through a second lambda, stage. It maps AwaitCommit, AwaitNonce and AwaitReveal to the kind being waited for, and Idle and Done to phrases about start() and about having finished. The awaited kind also shows which end is logging, since the initiator waits for a Nonce and the responder for a Commit or a Reveal. The warning has to be written before fail() runs, because fail() is what makes the failure permanent and so must overwrite m_state.

The kind byte comes from the peer, so the cast to Kind can produce a value that matches no enumerator. describeKind therefore names Commit, Nonce and Reveal and falls back to printing the number for anything else. The underlying type is quint8, so a byte of 0xFF is printed as 255 and not as a negative number.

Take an initiator that has called start() and then receives 33 bytes whose first byte is 1, which is a Commit. Today the AwaitNonce case sees kind != Kind::Nonce and returns Step::Failed in silence. With the change it still returns Step::Failed with an empty reply, and the log says "pairing failed while waiting for Nonce: got a Commit message".

Now take a responder in AwaitCommit that receives 5 bytes. Today the size check returns Step::Failed with no trace. Afterwards the result is the same and the log says "pairing failed while waiting for Commit: got 5 bytes instead of 33". The size check still comes before bytes.front() is read, so empty input is as safe as before and is reported as 0 bytes.

A peer may keep sending after the exchange has failed, and each of those messages is refused again. Logging every one would bury the first reason, which is the useful one, under repetitions. I return early when m_state is already Failed, straight after reply->clear(). The outcome matches today's, because a message in Failed ends in fail() now as well, whether its size is right or wrong. A message after Done is different: it is what turns a finished exchange into a failed one, so it gets its warning.

With that early return, State::Failed can no longer reach the main switch or stage. I keep the enumerator in both switches anyway, so that they stay complete and the compiler can still warn if a state is added later. The comment above the last group of cases has to say that Failed is answered earlier.

The warnings carry sizes, kinds and the point reached, and no content. Neither nonce is useful to a reader of the log, and a mismatch is fully described by saying that the revealed nonce does not match the commitment. The comment at the top of the file says that the state machine has no I/O, and that stops being quite true, so it needs to mention the warning.

For the output I use a Qt logging category, since QLoggingCategory belongs to the same Qt Core library as the headers already included and lets these warnings be filtered separately. I still have to check whether the rest of the program follows a naming convention for its categories. Warning is the right level, because a failed exchange is abnormal but the process carries on.

The existing tests compare steps, replies and codes, and none of those change, so they should hold as they are. A new test could install a message handler and pin down one warning for each cause: wrong size, wrong kind, unknown kind, a message before start(), a message after Done and a mismatched reveal. It should also send a second bad message to a failed exchange and expect no further warning, and check that a successful exchange logs none.

@@ -1,5 +1,6 @@
 /*
- * Runs the commit-then-reveal nonce exchange for pairing as a small state machine with no I/O. The
+ * Runs the commit-then-reveal nonce exchange for pairing as a small state machine with no I/O
+ * except one log warning, which gives the reason when receive() first fails the exchange. The
  * initiator's start() sends a Commit holding the hash of its nonce. The responder stores that
  * commitment and answers with its own nonce. The initiator then sends a Reveal of its nonce and
  * finishes, and the responder checks the reveal against the stored commitment before finishing.
@@ -10,6 +11,7 @@
 #include "identity/pairingexchange.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -32,6 +34,22 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(nonce.data()),
                                          reinterpret_cast<quint32*>(nonce.data() + nonce.size()));
     return nonce;
+}
+
+Q_LOGGING_CATEGORY(lcPairingExchange, "identity.pairing")
+
+// Words a received kind for the log. The byte comes from the peer, so it may match no enumerator;
+// its number is given then.
+QString describeKind(PairingExchange::Kind kind) {
+    switch (kind) {
+        case PairingExchange::Kind::Commit:
+            return QStringLiteral("got a Commit message");
+        case PairingExchange::Kind::Nonce:
+            return QStringLiteral("got a Nonce message");
+        case PairingExchange::Kind::Reveal:
+            return QStringLiteral("got a Reveal message");
+    }
+    return QStringLiteral("got a message of unknown kind %1").arg(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -99,16 +117,48 @@
 PairingExchange::Step PairingExchange::receive(QByteArrayView bytes, QByteArray* reply) {
     // Cleared first, so the reply is empty on failure and on the responder's final Done.
     reply->clear();
+    // The reason was logged when the exchange failed; a peer that keeps sending must not bury it
+    // under repetitions.
+    if (m_state == State::Failed) {
+        return fail();
+    }
+    // The point reached, as the log words it. The awaited kind also tells which end this is.
+    const auto stage = [this] {
+        switch (m_state) {
+            case State::Idle:
+                return "before start()";
+            case State::AwaitCommit:
+                return "while waiting for Commit";
+            case State::AwaitNonce:
+                return "while waiting for Nonce";
+            case State::AwaitReveal:
+                return "while waiting for Reveal";
+            case State::Done:
+                return "after it had finished";
+            case State::Failed:
+                break;
+        }
+        return "after it had failed";
+    };
+    // Logs the reason, then fails; in that order, because fail() overwrites the state that stage()
+    // reads. Reasons give sizes and kinds, never the bytes received.
+    const auto reject = [this, &stage](const QString& reason) {
+        qCWarning(lcPairingExchange).noquote().nospace()
+            << "pairing failed " << stage() << ": " << reason;
+        return fail();
+    };
     // The size is checked before front() is read, so empty input is never dereferenced.
     if (bytes.size() != kMessageSize) {
-        return fail();
+        return reject(QStringLiteral("got %1 bytes instead of %2")
+                          .arg(bytes.size())
+                          .arg(kMessageSize));
     }
     const auto kind = static_cast<Kind>(bytes.front());
     const QByteArrayView body = bytes.sliced(1);
     switch (m_state) {
         case State::AwaitCommit:
             if (kind != Kind::Commit) {
-                return fail();
+                return reject(describeKind(kind));
             }
             m_commitment = body.toByteArray();
             m_state = State::AwaitReveal;
@@ -116,23 +166,26 @@
             return Step::Continue;
         case State::AwaitNonce:
             if (kind != Kind::Nonce) {
-                return fail();
+                return reject(describeKind(kind));
             }
             *reply = message(Kind::Reveal, m_nonce);
             // Here our nonce is the initiator's and the peer's body is the responder's.
             return finish(m_nonce, body);
         case State::AwaitReveal:
             // Only a reveal hashing to the commitment stored in AwaitCommit is accepted.
-            if (kind != Kind::Reveal || commitmentTo(body) != m_commitment) {
-                return fail();
+            if (kind != Kind::Reveal) {
+                return reject(describeKind(kind));
+            }
+            if (commitmentTo(body) != m_commitment) {
+                return reject(QStringLiteral("the revealed nonce does not match the commitment"));
             }
             return finish(body, m_nonce);
-        // Idle (before start()), Done and Failed accept nothing, so a late or repeated message
-        // fails the exchange.
+        // Idle (before start()) and Done accept nothing, so a late or repeated message fails the
+        // exchange. Failed has already been answered above.
         case State::Idle:
         case State::Done:
         case State::Failed:
             break;
     }
-    return fail();
+    return reject(describeKind(kind));
 }
